A word row in Tesseract's TSV text is skipped when its level cell has white space around the 5, although padded box numbers are accepted. Padding in the block, paragraph or line cell likewise gives a line key that differs from the unpadded one. Rows with such padded cells should be read as word rows, and their line keys should carry no surrounding white space, so that words on one line stay together.

Both `word_row` and `row_line_key` decide whether a row is a word row by comparing `f[0]` with "5" exactly. The box fields are treated more gently: `word_row` reads them through `finite_number`, which trims white space first. A row whose cells are padded therefore fails on its level, although its coordinates would be read without trouble. The second weakness is in the key: `row_line_key` copies `f[2]`, `f[3]` and `f[4]` as they stand, so padding becomes part of the `LineKey`, and two words of one line can get different keys.

Take a row with the tab-separated cells "5 ", 1, 1, 1, 2, 1, 10, 20, 30, 12, 96 and ciao, where only the level has a trailing space. Today both functions return `nullopt` for it. With the level trimmed, `word_row` gives a box at 10, 20 with width 30 and height 12, and `row_line_key` gives "1", "1", "2". If the level is a bare "5" and the block cell is "1 ", today's key starts with "1 ", which does not equal the "1" of an unpadded neighbour. With the key fields trimmed, the two keys are equal.

The two functions have to change together. The second pass calls `row_line_key(...).value()` on lines that have already given it a word row, so a level that only `word_row` accepts would make that call throw. For this reason I put the level test into one helper, `has_word_level`, which both functions use, and leave their field counts alone: `word_row` still needs `FIELD_COUNT` fields and `row_line_key` at least 5. The helper reads `f[0]` without a check, which is safe because `fields` returns at least one field.

I could read the level with `number()` instead, but that would also let "5.0" and "+5" through, which is more than padding calls for. Parsing the key fields as numbers is no better, because a `LineKey` holds texts and a cell that is not a number would need a rule of its own. Trimming in `fields` would reach callers that probably want the cells unchanged, such as the second pass when it builds a row from a base line. So I trim only where the level is compared and where the key is copied. Cells without surrounding white space give the same result as before, and a key cell of nothing but white space becomes an empty string, just as an empty cell already does.

A test should pin down that a padded level is accepted by both functions, that padded and bare key cells give equal keys, and that levels such as "4", "55" and an empty cell are still refused. It should also keep an unpadded row as a control. The TSV parser splits rows with `fields` itself and reads the block, paragraph and line cells through `number`, so padding there does not disturb it. How it compares the level still has to be checked, because it may go on skipping padded rows that the passes now read.

@@ -72,9 +72,29 @@
 
 double round_half_away(double value) { return std::round(value); }
 
+namespace {
+
+// The level of a word row, as Tesseract writes it.
+constexpr std::string_view WORD_LEVEL = "5";
+
+// Whether the fields are those of a word row. White space around the level is allowed, as number()
+// allows it around the box fields. word_row and row_line_key both ask here, so a row that gives a
+// box cannot lack a key because of its level.
+bool has_word_level(const std::vector<std::string_view>& f) {
+  // fields() returns at least one field, so f[0] exists.
+  return trim_white_space(f[0]) == WORD_LEVEL;
+}
+
+// A copy of a key field without the white space around it: "1 " and "1" name the same block.
+std::string key_text(std::string_view field) {
+  return std::string(trim_white_space(field));
+}
+
+}  // namespace
+
 std::optional<WordRow> word_row(std::string_view line, bool need_conf) {
   const auto f = fields(line);
-  if (f.size() != FIELD_COUNT || f[0] != "5") return std::nullopt;
+  if (f.size() != FIELD_COUNT || !has_word_level(f)) return std::nullopt;
   const auto x = finite_number(f[LEFT]);
   const auto y = finite_number(f[TOP]);
   const auto w = finite_number(f[WIDTH]);
@@ -93,8 +113,9 @@
 
 std::optional<LineKey> row_line_key(std::string_view line) {
   const auto f = fields(line);
-  if (f.size() < 5 || f[0] != "5") return std::nullopt;
-  return LineKey{std::string(f[2]), std::string(f[3]), std::string(f[4])};
+  if (f.size() < 5 || !has_word_level(f)) return std::nullopt;
+  // The keys are compared as texts, so padding must not tell two words of one line apart.
+  return LineKey{key_text(f[2]), key_text(f[3]), key_text(f[4])};
 }
 
 bool in_band(const PixelBox& a, const PixelBox& b) {
